The walkthrough dialog shows a puzzle's solution at one fixed text size, 12 points, and gives the player no visible way to enlarge it. Long solutions are tiring to read for anyone who needs bigger type. Add a button to the dialog, with an access key, that steps the text through a few larger sizes and back. The dialog should still open at today's size, and using the button should not take the keyboard away from the text.

The constructor gives txtBox its font once, as Lucida Console at 12 points, in a box fixed at 729 by 505 pixels. None of the controls set up around it offers another size, so a player who finds 12 points small has to read the solution in another program. The window itself is fixed too, because setFixedSize closes the constructor, so stretching the dialog does not help either. What can change without disturbing the layout is the font inside the box.

I want one button that moves through a short list of sizes: 12, 15 and 18 points. GameFont draws for a 96-dpi screen, so these are 16, 20 and 24 pixels, all whole numbers. Today the box stays at 12 points whatever the player does. With the button, the first click gives 15, the second gives 18 and the third returns to 12. Because the steps wrap around, one button is enough and there is no dead end at which it would have to be disabled. The constructor takes its font from the first entry of the same list, so the opening size and the cycle cannot disagree.

QPlainTextEdit has its own zoomIn, but that works from the font's point size. GameFont may well set a pixel size instead, in which case zoomIn would do nothing. Asking GameFont for each size avoids depending on that. The current position in the list belongs with the button, so I keep it in the click handler's own capture. A variable at file scope would outlive the form, and a form created afresh would then show 12 points while the variable still said 18. With the capture, the font and the position start together and last equally long. Since the dialog is only hidden when it closes, the chosen size should also carry over to the next puzzle.

The button goes at the left margin of the existing row, 120 pixels wide, with the same top and height as Close, so the window keeps its size. I still have to check that it stays clear of whatever else stands in that row. Its access key is T, and its click goes through frontend::AddButton like that of Close, so an error in it is reported in the same way. I also give it no focus: a click would otherwise move the keyboard to the button, and the arrow and page keys would stop scrolling the solution. The access key still works on a button without focus.

A larger font fits fewer characters on a line, so long lines will probably wrap differently. QPlainTextEdit should keep the top paragraph in place, but that is worth confirming by hand on a scrolled solution. A test should pin down that the box opens with the 12-point font, that three clicks give 15, 18 and 12 again, and that Text() is the same before and after, because only the font is touched.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Clear of the picture's border.
@@ -17,6 +20,14 @@
 constexpr int kBoxTop = 72;
 constexpr int kWidth = 729 + 2 * kMargin;
 const QString kNotFound = QStringLiteral("Solution file not found!");
+// The sizes the solution can be read in, in points; the dialog opens with the first.
+constexpr std::array<double, 3> kTextPoints = {12, 15, 18};
+
+// The solution's font in the size at `index` of kTextPoints.
+QFont SolutionFont(std::size_t index)
+{
+    return frontend::GameFont(QStringLiteral("Lucida Console"), kTextPoints[index]);
+}
 
 }  // namespace
 
@@ -29,7 +40,7 @@
                                         .font = frontend::Bauhaus(15.75)});
     txtBox = new frontend::TextBox(this, QStringLiteral("txtBox"));
     txtBox->setGeometry(kMargin, kBoxTop, 729, 505);
-    txtBox->setFont(frontend::GameFont(QStringLiteral("Lucida Console"), 12));
+    txtBox->setFont(SolutionFont(0));
     QPalette colours = txtBox->palette();
     colours.setColor(QPalette::Base, vb::ColorFromBgr(palette::kBlack));
     colours.setColor(QPalette::Text, vb::ColorFromBgr(palette::kWhite));
@@ -43,6 +54,17 @@
     cmdClose = frontend::AddButton(*this, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
                                    QRect(kWidth - kMargin - 120, kButtonTop, 120, kButtonHeight),
                                    [this] { cmdClose_Click(); });
+    // Each click shows the text in the next size, and in the first again after the last. The size shown is kept
+    // with the button, so that it lasts exactly as long as the text box it describes.
+    QPushButton* cmdTextSize =
+        frontend::AddButton(*this, QStringLiteral("cmdTextSize"), QStringLiteral("&Text Size"),
+                            QRect(kMargin, kButtonTop, 120, kButtonHeight),
+                            [this, shown = std::size_t{0}]() mutable {
+                                shown = (shown + 1) % kTextPoints.size();
+                                txtBox->setFont(SolutionFont(shown));
+                            });
+    // It takes no focus: the keys that scroll the text go on doing so after a click.
+    cmdTextSize->setFocusPolicy(Qt::NoFocus);
     setFixedSize(kWidth, kButtonTop + kButtonHeight + kMargin);
 }
 
